Make the mini countdown window appear where it belongs from the start. Today `open()` uses the kept place without the limits that `update()` applies, and under the main window's icon it chooses no place. The window can therefore appear off the screen or in a corner and jump at the next tick. When a tick opens it, it is also shown before its time is set.

It should open where a tick would put it, with the new time already in it, and take a changed size and place together. The kept place need only be asked for in the free layout. Dragging stays as it is.

The question of where this window belongs is answered twice at present, and the two answers differ. `open()` moves the window to `m_hooks.keptPlace()` exactly as the program returns it, and only in the free layout. `update()` rounds the kept place, replaces it with the result of `underIcon` in the icon layout, passes the left through `clampMiniLeft`, and clamps the top to what X can hold. Only the second answer is complete, and it comes after the window is already on the screen.

A kept place that was saved on a wider screen shows the effect. Suppose the screen is 1920 pixels wide, which is 28800 twips at 15 twips per pixel, the title strip is 1200 twips wide, and the kept place is 30000, 3000. `open()` moves the window to 30000, which is pixel 2000, and shows it there, past the right edge. It has also widened `Label1` to 1200, so the next `update()` limits the left to 27600, which is pixel 1840, and the window jumps into view. With a single calculation, `open()` itself arrives at 27600, 3000, and the following tick finds nothing to move.

The icon layout has a larger gap, because `open()` has no branch that places the window for it. A freshly constructed window still has the 0, 0 from the constructor's `move`, so it appears in the corner of the screen. Take a main window at 3000, 3000 that is 6000 wide and 4500 high, and a time label of 900 by 240. Centred under the icon and 150 twips below its middle, the window belongs at 5550, 5400, but today it gets there only on the next tick. Under the new code `open()` puts it there before `show()`.

A tick can also be what opens the window: `update()` calls `open()` when the form is not loaded. In that case it calls `show()` through `open()` first, and only then sets the caption of `Label1` and corrects the place. The window is therefore shown with whatever text the label held before, which is 00:00:00 for a new one. Setting the caption before the call to `open()` removes that, and it is safe because the label exists from the constructor on.

The third weakness lies in `applyLayout`. It resizes the window at its current `left()` and `top()`, and `update()` then moves it in a second call. When the layout changes between two ticks, the window has the new size at the old place for a moment. It also asks for a window geometry on every tick, even when nothing differs. I want size and place to be requested together, and only when at least one of them changes.

The simplest repair would be to copy the rounding and the limits from `update()` into `open()`. That would fix the jump, but it would leave two copies of the rule to drift apart again, and the resize and the move would still be separate. Calling `update()` from `open()` is no better, since `update()` needs a text and itself opens the window. I prefer to let `applyLayout` settle everything, because both paths already go through it.

`applyLayout` keeps its signature, so its declaration need not change. The part that depends only on the labels goes into a small local function, which returns whether the title strip is shown, the rectangle of the time label, and the size of the window. The constructor can use the same function for its first sizing, so the sum of the two label heights is written in one place. `applyLayout` then adds the place on the screen and makes the one `move` with four arguments.

The order inside that calculation matters. The limit on the left depends on the width of the time label, and `open()` widens that label to the title strip in the free layout. The clamp must therefore use the planned width, not the one from before the widening. With a label 900 wide under a strip 1200 wide, the old width would allow a left of 27900 on the 28800 screen, while the following tick would compute 27600 and move the window after all.

The icon layout needs similar care. `update()` passes `width()` and `height()` of the already resized window to `underIcon`, and those probably come back in whole pixels. Since the size is now planned rather than read back, I round it to whole pixels before centring, so that a fixed label size that is not a multiple of 15 does not shift the result. The label widths themselves stay in exact twips.

A window that is not visible should always be given its place explicitly, even when its current pixels already match. `open()` moves the window before every mapping in the free layout today, and the window manager probably honours a position that was asked for. So the comparison may skip the `move` only while the window is visible. For a visible window the pixel comparison from `update()` is kept, and it now covers the size as well.

`update()` calls `show()` after it has moved the window, and also when the window is not visible. I keep both cases by remembering the rectangle before `applyLayout` and comparing the place afterwards. This relies on `left()` and `top()` reporting a `move` at once, but `open()` already relies on that today: it moves the window and then lets `applyLayout` read the position back. A change of size alone still leads to no `show()` for a visible window.

The drag has to stay untouched. `update()` still returns before any placement while `m_dragging` is set, so a tick changes the time but not the position under the pointer. The release still passes `keepPlace` the place where the drag ended, limited to the range that X can hold. It shares a helper with the layout code for that limit, but the values it hands over are the same. I do not settle the window on the screen at release, because that would change what a drag does.

One difference is visible to a program that supplies the hooks. `update()` asks `keptPlace` on every tick today and discards the answer in the icon layout, whereas the new code asks only in the free layout. The hook is documented as the free layout's place, so this matches its meaning. The countdown program passes its text straight to `update()`, and that call needs no change.

A test should open the window with a kept place beyond the right edge, check the left straight after `open()`, and check that an `update()` leaves it alone. A second should open it in the icon layout and compare the place with what `underIcon` gives. A third should call `update()` on a window that is not loaded and check both caption and place. A tick during a drag must still leave the position alone, and a kept place that rounds to the same pixel must still cause no move.

@@ -17,6 +17,47 @@
 // X keeps window positions in 16 bits; a place beyond would wrap around.
 constexpr double kLowestPlace = -32768.0 * kTwipsPerPixel;
 constexpr double kHighestPlace = 32767.0 * kTwipsPerPixel;
+
+double clampPlace(double twips) { return std::clamp(twips, kLowestPlace, kHighestPlace); }
+
+// Where a layout puts things (twips): the time label inside the window, and
+// the window on the screen, sized to its labels.
+struct MiniArrangement {
+    bool titled = false;
+    TwipsRect time;
+    TwipsRect window;
+};
+
+TwipsRect rectOf(const Form& form) { return { form.left(), form.top(), form.width(), form.height() }; }
+
+// Compared in pixels: twips that round to the same pixel are no move.
+bool samePixels(double a, double b) { return twipsToPixels(a) == twipsToPixels(b); }
+bool samePlace(const TwipsRect& a, const TwipsRect& b) { return samePixels(a.left, b.left) && samePixels(a.top, b.top); }
+
+// The labels for a layout and the window's size around them; its place is
+// left at 0, 0. widenTime makes the time as wide as the title strip.
+MiniArrangement arrangeLabels(MiniLayout layout, bool widenTime, const Label& title, const Label& time)
+{
+    MiniArrangement arranged;
+    arranged.titled = layout == MiniLayout::Free;
+    arranged.time = { 0, 0, time.width(), time.height() };
+    arranged.window = arranged.time;
+    if (arranged.titled) {
+        arranged.time.top = title.height();
+        if (widenTime)
+            arranged.time.width = title.width();
+        arranged.window = { 0, 0, title.width(), title.height() + time.height() };
+    }
+    return arranged;
+}
+
+void fitLabels(const MiniArrangement& arranged, Label& title, Label& time)
+{
+    title.setVisible(arranged.titled);
+    if (arranged.titled)
+        title.move(0, 0);
+    time.move(arranged.time.left, arranged.time.top, arranged.time.width, arranged.time.height);
+}
 } // namespace
 
 MiniCountdownWindow::MiniCountdownWindow(Ui& ui, Form& mainWindow, const MiniWindowLook& look, MiniWindowHooks hooks)
@@ -42,15 +83,16 @@
     Label1->setBackColor(look.background);
     Label1->setAlignment(2);
     if (look.timeWidth > 0) {
-        Label1->move(0, Label2->height(), look.timeWidth, look.timeHeight);
+        Label1->move(0, 0, look.timeWidth, look.timeHeight);
     } else {
         // Sized once to its widest text, so that the window keeps its width
         // while the time runs down.
         Label1->setAutoSize(true);
         Label1->setAutoSize(false);
-        Label1->move(0, Label2->height(), Label1->width(), Label1->height());
-    }
-    move(0, 0, Label2->width(), Label2->height() + Label1->height());
+    }
+    const MiniArrangement first = arrangeLabels(MiniLayout::Free, false, *Label2, *Label1);
+    fitLabels(first, *Label2, *Label1);
+    move(0, 0, first.window.width, first.window.height);
 
     Label1->onMouseDown = [this](int b, int s, double x, double y) { Label1_MouseDown(b, s, x, y); };
     Label2->onMouseDown = [this](int b, int s, double x, double y) { Label2_MouseDown(b, s, x, y); };
@@ -65,25 +107,38 @@
 
 // The main window's place as the toolkit reports it: a minimised window is
 // parked off the screen, whatever geometry Qt and X still keep for it.
-TwipsRect MiniCountdownWindow::icon() const { return { m_main.left(), m_main.top(), m_main.width(), m_main.height() }; }
+TwipsRect MiniCountdownWindow::icon() const { return rectOf(m_main); }
 
 MiniLayout MiniCountdownWindow::layout() const
 {
     return chooseMiniLayout(m_hooks.iconHidden && m_hooks.iconHidden(), icon(), screenWidth(), screenHeight());
 }
 
+// The window takes its size and its place in one step, so that it never has
+// the size of one layout at the place of the other.
 void MiniCountdownWindow::applyLayout(MiniLayout layout, bool widenTime)
 {
-    if (layout == MiniLayout::Free) {
-        Label2->setVisible(true);
-        Label2->move(0, 0);
-        Label1->move(0, Label2->height(), widenTime ? Label2->width() : Label1->width(), Label1->height());
-        move(left(), top(), Label2->width(), Label2->height() + Label1->height());
+    MiniArrangement next = arrangeLabels(layout, widenTime, *Label2, *Label1);
+    fitLabels(next, *Label2, *Label1);
+    TwipsRect& target = next.window;
+    if (layout == MiniLayout::Icon) {
+        // Centred by the size the window gets on the screen: whole pixels.
+        const TwipsRect place = underIcon(
+            icon(), pixelsToTwips(twipsToPixels(target.width)), pixelsToTwips(twipsToPixels(target.height)));
+        target.left = place.left;
+        target.top = place.top;
     } else {
-        Label2->setVisible(false);
-        Label1->move(0, 0);
-        move(left(), top(), Label1->width(), Label1->height());
-    }
+        const QPointF kept = m_hooks.keptPlace();
+        target.left = std::round(kept.x());
+        target.top = std::round(kept.y());
+    }
+    target.left = clampMiniLeft(target.left, next.time.width, screenWidth());
+    target.top = clampPlace(target.top);
+    // A window about to be mapped is always told its place.
+    const TwipsRect now = rectOf(*this);
+    if (!visible() || !samePlace(now, target) || !samePixels(now.width, target.width)
+        || !samePixels(now.height, target.height))
+        move(target.left, target.top, target.width, target.height);
 }
 
 void MiniCountdownWindow::acceptDropsAsWatched()
@@ -95,14 +150,9 @@
 
 void MiniCountdownWindow::open()
 {
-    const MiniLayout chosen = layout();
     // Placed before it is first mapped, so that the window manager puts it
-    // there.
-    if (chosen == MiniLayout::Free) {
-        const QPointF kept = m_hooks.keptPlace();
-        move(kept.x(), kept.y());
-    }
-    applyLayout(chosen, true);
+    // there and the next tick has nothing to correct.
+    applyLayout(layout(), true);
     acceptDropsAsWatched();
     show();
 }
@@ -115,33 +165,19 @@
 
 void MiniCountdownWindow::update(const QString& text)
 {
+    // Set first, so that a window opened here is mapped with its time.
+    Label1->setCaption(text);
     if (!loaded())
         open();
-    Label1->setCaption(text);
     acceptDropsAsWatched();
     // A drag under way stays where the pointer has it until the release
     // keeps the new place.
     if (m_dragging)
         return;
-    const MiniLayout chosen = layout();
-    applyLayout(chosen, false);
-    const QPointF kept = m_hooks.keptPlace();
-    double targetLeft = std::round(kept.x());
-    double targetTop = std::round(kept.y());
-    if (chosen == MiniLayout::Icon) {
-        const TwipsRect place = underIcon(icon(), width(), height());
-        targetLeft = place.left;
-        targetTop = place.top;
-    }
-    targetLeft = clampMiniLeft(targetLeft, Label1->width(), screenWidth());
-    targetTop = std::clamp(targetTop, kLowestPlace, kHighestPlace);
-    // Compared in pixels: twips that round to the same pixel are no move.
-    if (twipsToPixels(left()) != twipsToPixels(targetLeft) || twipsToPixels(top()) != twipsToPixels(targetTop)) {
-        move(targetLeft, targetTop);
+    const TwipsRect before = rectOf(*this);
+    applyLayout(layout(), false);
+    if (!visible() || !samePlace(before, rectOf(*this)))
         show();
-    } else if (!visible()) {
-        show();
-    }
 }
 
 void MiniCountdownWindow::restoreMainWindow()
@@ -187,8 +223,7 @@
         return;
     m_dragging = false;
     if (m_hooks.keepPlace)
-        m_hooks.keepPlace(
-            std::clamp(left(), kLowestPlace, kHighestPlace), std::clamp(top(), kLowestPlace, kHighestPlace));
+        m_hooks.keepPlace(clampPlace(left()), clampPlace(top()));
 }
 
 void MiniCountdownWindow::Label2_DblClick() { restoreMainWindow(); }
